`dynamic_viscosity` takes the oil's weight only as a specific gravity, but data sheets often give a density in kg/m³ at 15 °C. Callers must convert it themselves, and dividing by 1000 instead of by the density of water gives a slightly wrong viscosity. Let callers pass `density` by keyword in place of `sg`, with or without `expansion`, held to the program's density limits and named in the error when it is refused. Giving both is a ValueError. Giving neither, or only None, is a TypeError. Calls that pass a numeric `sg` keep their results and messages.

`DynamicViscosityFunction` reads the oil's weight from one argument, `sg`. `checked_gravity` passes it to `CheckedGravity`, and the result goes to `DynamicReyn`, either directly or after `ExpandedGravity` has moved it to the temperature `t`. In the binding `sg` has no default, so a caller who holds a density has no way to hand it over and has to turn it into a gravity first.

That conversion is easy to get slightly wrong. The engine defines it as `GravityFromDensity`, which divides by 999.10, the density of water at 15 °C. For 870 kg/m³ this gives about 0.870784. A caller who divides by 1000 gets 0.870, and the dynamic viscosity comes out about 0.09 % low with no error to show it. Passing 870 as `sg` is refused, because it lies outside 0.5 to 3, and `density=870` is refused today as an unknown keyword.

The engine already has everything the module needs. `CheckedDensity` holds the limits of 500 to 3000 kg/m³ and `GravityFromDensity` holds the divisor, both in headers that belong to the engine and the oil rules. I only have to let the binding accept the argument and choose between two readings of the same slot. Writing the limits or the constant into the module again would let them drift from the rest of the program.

I considered guessing from the size of the number, so that an `sg` of 870 would be read as a density. The two ranges do not overlap, so it would work, but it would turn an input that is refused today into one that is silently accepted. I also considered a separate conversion function, but then an error about the density would come from another call, and the caller would still have to know to use it. A keyword `density` follows what `kinematic_at` does with `v100` and `vi`: two ways to give one fact, and exactly one of them per call.

The cleanest place for the choice is argument 1 of the broadcast. `gravity_arg` builds that argument under the name `sg` or `density`, and `checked_gravity` applies the matching check and always returns a gravity. Everything after it, including `reyn_of` and the expansion step, keeps working on a gravity and keeps its `ArgBit(1)`. Because the name travels with the argument, every message that blames this bit says `density` when the caller gave a density. I make `gravity_arg` a lambda called inside the argument list so that `nu` is still converted first, and a call with two unreadable arguments still complains about the same one.

I do not run the converted gravity through `CheckedGravity` as well. The density limits correspond only roughly to the gravity limits: 3000 kg/m³ is a gravity of about 3.0027, which `CheckedGravity` would refuse although `CheckedDensity` accepts it. The caller would then see a complaint about a specific gravity that was never typed. One check per input, in the unit the caller used, avoids that.

The density is always the one at 15 °C. With `expansion` this fits directly, since `ExpandedGravity` expects the gravity at 15 °C. Without `expansion` the present code takes `sg` as the gravity at the temperature of `nu`, and I take the converted gravity there unchanged too. That ignores the oil's expansion between 15 °C and the temperature of `nu`, so the docstring has to say it.

To leave `sg` out, it needs a default of None, which means the function itself must now refuse a call that gives neither. Omitting `sg` is a TypeError today because the binding requires it, so I raise `py::type_error` and keep that type. An explicit `sg=None` without a density gets the same TypeError. At present it probably gets as far as the array conversion and is refused there with a ValueError, which I would still want to confirm. Giving both arguments is a ValueError, because picking one of two possibly conflicting values would hide a mistake. `sg` stays second and `t` third, so existing positional calls bind as before, and `density` is keyword-only.

As an example, `dynamic_viscosity(100, density=870)` should equal `dynamic_viscosity(100, 870 / 999.10)` exactly, since both hand the same gravity to `DynamicReyn`. With `density=[870, 400]` the second element falls below 500, and the error should begin with `density[1]`, because the broadcast adds the index for an array argument.

Tests should pin that equality both without `expansion` and with `expansion` and `t`, and in an array as well as for a single number. They should also check that 500 and 3000 are accepted while values just outside are refused under the name `density`, that both arguments together raise ValueError, and that neither raises TypeError. One case with a plain `sg` should confirm that its refusal still names `sg`.

@@ -192,9 +192,18 @@
 
 py::object DynamicViscosityFunction(const py::object& nu, const py::object& sg, const py::object& t,
                                     const std::string& unit_name, const py::object& expansion,
-                                    const std::string& t_unit_name) {
+                                    const std::string& t_unit_name, const py::object& density) {
   const DynamicUnit unit = DynamicUnitArg(unit_name);
   const TemperatureUnit t_unit = UnitArg("t_unit", t_unit_name);
+  // sg has a default of None only so that density can be given in its place. One of the two is
+  // still required, and a call with neither is a TypeError like any missing argument.
+  if (sg.is_none() && density.is_none()) {
+    throw py::type_error("dynamic_viscosity() needs sg or density.");
+  }
+  if (!sg.is_none() && !density.is_none()) {
+    throw py::value_error("Give sg or density, not both.");
+  }
+  const bool by_density = !density.is_none();
   // Without expansion, t is not read at all. With expansion, t is required.
   if (!expansion.is_none() && t.is_none()) {
     throw py::value_error("expansion needs the temperature t of the viscosity nu.");
@@ -205,10 +214,20 @@
            : unit == DynamicUnit::PaS ? ReynToPaS(reyn)
                                       : ReynToMpaS(reyn);
   };
-  const auto checked_gravity = [](double sg15) {
-    return Blame(ArgBit(1), [&] { return CheckedGravity("The specific gravity", sg15, {}); });
+  // Argument 1 of both calls below: the specific gravity or the density, under the name the caller
+  // used.
+  const auto gravity_arg = [&] {
+    return by_density ? ArgOf("density", density) : ArgOf("sg", sg);
   };
-  // The gravity's errors blame sg; any other the viscosity.
+  // The gravity that argument 1 gives. A density is held to its own limits only: they match the
+  // gravity's just roughly, and 3000 kg/m³ is a gravity a little above 3.
+  const auto checked_gravity = [by_density](double given) {
+    return Blame(ArgBit(1), [&] {
+      return by_density ? GravityFromDensity(CheckedDensity("The density at 15 °C", given))
+                        : CheckedGravity("The specific gravity", given, {});
+    });
+  };
+  // The gravity's errors blame the arguments it came from; any other the viscosity.
   const auto reyn_of = [](double nu_cst, double gravity, unsigned gravity_args) {
     try {
       return DynamicReyn(nu_cst, gravity);
@@ -217,13 +236,14 @@
     }
   };
   if (expansion.is_none()) {
-    const std::array<Arg, 2> args{ArgOf("nu", nu), ArgOf("sg", sg)};
-    // Without expansion, sg is itself the gravity at the viscosity's temperature.
+    const std::array<Arg, 2> args{ArgOf("nu", nu), gravity_arg()};
+    // Without expansion, sg is itself the gravity at the viscosity's temperature, and the gravity
+    // of a density at 15 °C is taken unchanged there.
     return Broadcast(args, [&](const std::array<double, 2>& x) {
       return in_unit(reyn_of(x[0], checked_gravity(x[1]), ArgBit(1)));
     });
   }
-  const std::array<Arg, 4> args{ArgOf("nu", nu), ArgOf("sg", sg), ArgOf("expansion", expansion),
+  const std::array<Arg, 4> args{ArgOf("nu", nu), gravity_arg(), ArgOf("expansion", expansion),
                                 ArgOf("t", t)};
   return Broadcast(args, [&](const std::array<double, 4>& x) {
     // The gravity, the coefficient and the temperature are each checked first, so that a bad value
@@ -521,13 +541,18 @@
         "unit: 'C', 'F' or 'K') and the kinematic viscosities there in cSt. Two points give the "
         "line through both; three or more the least-squares fit of the law's coordinates.");
 
-  // t may be given as the third positional argument. unit, expansion and t_unit are keyword-only.
-  m.def("dynamic_viscosity", &DynamicViscosityFunction, "nu"_a, "sg"_a, "t"_a = py::none(),
-        py::kw_only(), "unit"_a = "mPa*s", "expansion"_a = py::none(), "t_unit"_a = "C",
+  // t may be given as the third positional argument. unit, expansion, t_unit and density are
+  // keyword-only. sg defaults to None so that density can replace it.
+  m.def("dynamic_viscosity", &DynamicViscosityFunction, "nu"_a, "sg"_a = py::none(),
+        "t"_a = py::none(), py::kw_only(), "unit"_a = "mPa*s", "expansion"_a = py::none(),
+        "t_unit"_a = "C", "density"_a = py::none(),
         "Dynamic viscosity of nu cSt at specific gravity sg (0.5 to 3), in unit: 'mPa*s' (= cP), "
         "'reyn' (lbf*s/in^2) or 'Pa*s'. With expansion (the thermal expansion coefficient per "
         "°C, 0 to 0.005), sg is the gravity at 15 °C and t the temperature of nu (in t_unit: "
-        "'C', 'F' or 'K').");
+        "'C', 'F' or 'K').\n\n"
+        "density: the oil's density at 15 °C in kg/m^3 (500 to 3000), given in place of sg; the "
+        "gravity is then density / 999.10. Without expansion that gravity is taken unchanged at "
+        "the temperature of nu.");
 
   m.def(
       "viscosity_index",
